The tests of failing macros cannot prove what they claim. They expect that no SHOW line runs when a body fails, but UNDEFINED, MIXED and WAITING have their only SHOW on the failing line and REFUSE has none. The check would therefore also pass if a host ran a body line by line. These tests also take the last printed line without knowing that there is one, so a macro that stays silent gives undefined behaviour instead of a failed expectation. Make these tests catch both cases, and show that the REFUSE and WAITING bodies run when nothing in them fails.

The failure tests make two claims about a macro whose body cannot be rendered: the console shows the host's error text, and none of the body's commands run. The second claim rests on shown, which the SHOW handler fills, being empty at the end. The comment in FailuresSayWhatTheHostSays says so directly: each body fails while rendering, so none of its SHOW lines runs.

The bodies cannot support that claim. UNDEFINED consists of one line, SHOW TEXT={printer.nope.x}, so the only SHOW is on the line that fails. MIXED has the same shape with params.T|float + 'x', and so does WAITING with printer.waiting_sensor.level. REFUSE contains only the action_raise_error expression and no SHOW at all. In none of the four could a SHOW run before the failure, whatever the host does.

Suppose a host rendered and ran a body one line at a time. For UNDEFINED it would reach the only line, fail on nope and leave shown empty, exactly as a host that renders the whole body first does. With SHOW TEXT=before placed ahead of the failing line, the two hosts differ: the line-by-line host leaves "before" in shown, while the correct one still leaves it empty. GCodeTemplate::render returns the complete script as one string or throws a CommandError, so the present program should keep shown empty with the longer bodies too.

The second weakness is the call to back() directly on the result of host.command. That function returns a vector of the lines that the command printed. If a macro wrongly succeeds, or fails without a message, the vector is empty and back() is undefined behaviour. The test binary may then crash, or compare garbage, at the very moment when the test should report a plain mismatch. I want a small fixture function that runs the line and returns the last printed line, or an empty string when there is none. Every expected text here starts with "!!", so an empty string always ends in an ordinary failed expectation.

I considered comparing the complete output with a one-element Lines instead. That would be stricter, but it would also state that a failing macro prints exactly one line, which these tests do not claim today. Keeping the last line preserves the meaning of the present checks and removes only the unsafe access.

An empty shown is convincing only if the leading SHOW line works at all. If it had a typing error, or SHOW were not registered, the check would pass for the wrong reason again. So I want a run in which the same body succeeds. REFUSE suits this well: its action_raise_error can sit behind a condition on params.N|int > 2. Today REFUSE N=2 would be refused just like N=3. With the condition, N=2 prints nothing and leaves "before" in shown, while N=3 still fails with "no slot 3", the text that the test expects now.

WAITING deserves the same control, because its failure should come from the pause in get_status and from nothing else. WaitingSensor always pauses today, so the test never shows that the status can be read when there is no wait. If the test can switch the pause off, the same body gives "before" and then "1", since level is 1 in the dict that get_status returns. With the pause on again, the macro has to fail with the reactor's message and leave shown empty. The sensor keeps waiting by default, which matches its name.

UNDEFINED and MIXED get no successful run. UNDEFINED reads an object that does not exist, and adding a float to a string fails for any number in T, so a successful variant would need a different body and would say nothing about these two. Their leading SHOW line has the same text as the one in REFUSE, so the control there covers it well enough.

In both tests the successful run comes first, and shown is cleared before the failures begin. This keeps the controls independent of the state that a failed macro leaves behind, which is a separate question. In FailuresSayWhatTheHostSays I also prefer to check shown after each failing macro instead of once at the end, so that a stray line points to the macro that ran it. Comparing with Lines{} rather than calling empty() makes a failure print the lines that ran.

The error texts stay as they are, because they name the template and the exception but no line of the body, so an additional first line does not affect them. The comment above kConfig has to follow, since REFUSE no longer fails for every N and the status that WAITING reads no longer always waits. No product code is involved, and the tests must pass with the host as it stands.

@@ -13,20 +13,24 @@
 using Lines = std::vector<std::string>;
 using testing_support::TestHost;
 
-// SETTINGS holds only variables, PASS_ON echoes params and rawparams, UNDEFINED, REFUSE and MIXED
-// fail in different ways, TELL and HALT use actions, and WAITING reads a status that waits.
+// SETTINGS holds only variables, PASS_ON echoes params and rawparams, UNDEFINED, REFUSE (for N
+// above 2) and MIXED fail in different ways, TELL and HALT use actions, and WAITING reads a
+// status that can wait. UNDEFINED, REFUSE, MIXED and WAITING have a good SHOW line ahead of the
+// one that fails: it would run if a body were run before all of it is rendered.
 const std::string kConfig =
     "[save_variables]\nfilename: /home/zur/printer_data/config/saved_variables.cfg\n"
     "[gcode_macro SETTINGS]\nvariable_speed: 120\nvariable_colours: ['Red', 'Green']\n"
     "variable_mask: 0x10\ngcode:\n"
     "[gcode_macro PASS_ON]\ngcode:\n"
     "  SHOW TEXT=\"{% for k in params %}{k}={params[k]} {% endfor %}| {rawparams}\"\n"
-    "[gcode_macro UNDEFINED]\ngcode:\n  SHOW TEXT={printer.nope.x}\n"
-    "[gcode_macro REFUSE]\ngcode:\n  {action_raise_error('no slot ' ~ params.N)}\n"
-    "[gcode_macro MIXED]\ngcode:\n  SHOW TEXT={params.T|float + 'x'}\n"
+    "[gcode_macro UNDEFINED]\ngcode:\n  SHOW TEXT=before\n  SHOW TEXT={printer.nope.x}\n"
+    "[gcode_macro REFUSE]\ngcode:\n  SHOW TEXT=before\n"
+    "  {% if params.N|int > 2 %}{action_raise_error('no slot ' ~ params.N)}{% endif %}\n"
+    "[gcode_macro MIXED]\ngcode:\n  SHOW TEXT=before\n  SHOW TEXT={params.T|float + 'x'}\n"
     "[gcode_macro TELL]\ngcode:\n  {action_respond_info('hello ' ~ params.N)}\n"
     "  {action_call_remote_method('notify', text='x')}SHOW TEXT=after\n"
-    "[gcode_macro WAITING]\ngcode:\n  SHOW TEXT={printer.waiting_sensor.level}\n"
+    "[gcode_macro WAITING]\ngcode:\n  SHOW TEXT=before\n"
+    "  SHOW TEXT={printer.waiting_sensor.level}\n"
     "[gcode_macro HALT]\ngcode:\n  {action_emergency_stop('lost filament')}\n";
 
 class MacroTemplates : public ::testing::Test {
@@ -50,6 +54,12 @@
         sim::TemplateEnvironment::kName);
     return templates.load_template("gcode_macro X:gcode", body)
         ->render({.params = std::move(params)});
+  }
+  // The last line that a console line printed; "" when it printed nothing, so that a macro that
+  // stays silent fails the comparison with its expected error.
+  std::string last_response(const std::string& line) {
+    const Lines printed = host.command(line);
+    return printed.empty() ? std::string() : printed.back();
   }
   TestHost host;
   Lines shown;
@@ -101,16 +111,22 @@
 }
 
 TEST_F(MacroTemplates, FailuresSayWhatTheHostSays) {
-  EXPECT_EQ(host.command("UNDEFINED").back(),
+  // N=2 is not refused, so the first SHOW line runs: only a failure keeps it from running below.
+  EXPECT_EQ(host.command("REFUSE N=2"), Lines{});
+  EXPECT_EQ(shown, (Lines{"before"}));
+  shown.clear();
+  // Each body below fails while rendering, so not even the SHOW line before the failure runs.
+  EXPECT_EQ(last_response("UNDEFINED"),
             "!! Error evaluating 'gcode_macro UNDEFINED:gcode': jinja2.exceptions.UndefinedError: "
             "'extras.gcode_macro.GetStatusWrapper object' has no attribute 'nope'");
-  EXPECT_EQ(host.command("REFUSE N=3").back(),
+  EXPECT_EQ(shown, Lines{});
+  EXPECT_EQ(last_response("REFUSE N=3"),
             "!! Error evaluating 'gcode_macro REFUSE:gcode': gcode.CommandError: no slot 3");
-  EXPECT_EQ(host.command("MIXED T=1").back(),
+  EXPECT_EQ(shown, Lines{});
+  EXPECT_EQ(last_response("MIXED T=1"),
             "!! Error evaluating 'gcode_macro MIXED:gcode': TypeError: unsupported operand "
             "type(s) for +: 'float' and 'str'");
-  // Each body fails while rendering, so none of its SHOW lines runs.
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, Lines{});
 }
 
 TEST_F(MacroTemplates, ActionsReachThePrinter) {
@@ -128,21 +144,29 @@
   explicit WaitingSensor(klippy::Reactor& reactor) : reactor_(reactor) {}
   std::optional<klippy::Value> get_status(double eventtime) override {
     // This pause runs inside template rendering, where the host forbids it, so the macro fails.
-    reactor_.pause(eventtime + 1);
+    if (waits_) reactor_.pause(eventtime + 1);
     return klippy::Value(klippy::Value::Dict{{"level", 1}});
   }
+  void set_waits(bool waits) { waits_ = waits; }
 
  private:
   klippy::Reactor& reactor_;
+  bool waits_ = true;
 };
 
 TEST_F(MacroTemplates, AStatusThatWaitsFailsTheMacro) {
-  host.host().printer().add_object(
-      "waiting_sensor", std::make_shared<WaitingSensor>(host.host().printer().get_reactor()));
-  EXPECT_EQ(host.command("WAITING").back(),
+  auto sensor = std::make_shared<WaitingSensor>(host.host().printer().get_reactor());
+  host.host().printer().add_object("waiting_sensor", sensor);
+  // Without the wait the same body renders and both its lines run.
+  sensor->set_waits(false);
+  EXPECT_EQ(host.command("WAITING"), Lines{});
+  EXPECT_EQ(shown, (Lines{"before", "1"}));
+  shown.clear();
+  sensor->set_waits(true);
+  EXPECT_EQ(last_response("WAITING"),
             "!! Error evaluating 'gcode_macro WAITING:gcode': reactor.ReactorError: Internal "
             "error - reactor pause disabled");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, Lines{});
 }
 
 // Python's parser needs more stack for a deeply nested literal than a reactor task has.
